When the callback passed to `SettingsStore::Batch` throws, the transaction stays open and settings saved afterwards can be lost. The whole batch should be rolled back and logged, even if an enclosing batch catches the exception. The exception should still reach the caller, and later batches should commit normally.

`Batch` calls `writes()` with nothing to clean up if it throws. In the outermost case `BEGIN IMMEDIATE` has already run and `db.batches` is 1, so an exception skips the reset to 0, the `COMMIT` and the `ROLLBACK`. Suppose a callback sets one key and then throws. The next `Batch` sees `db.batches > 0`, joins a batch that no longer exists, moves the counter from 1 to 2 and back, and returns true without committing anything. Single writes made after the exception probably land in the same open transaction, and SQLite discards it when the connection closes. With the change, the exception sets the counter to 0 and rolls the transaction back, so the next `Batch` begins and commits its own.

The nested case fails differently. If an inner callback throws after one of its two writes and the outer callback catches the exception, the outer call today sets the counter to 0, commits the half-done inner writes and returns true. An inner batch joins the outer one, so I treat the exception like a failed write: it restores the depth and sets `batchFailed`. The outer call then rolls everything back and returns false. A savepoint could undo the inner part alone, but the inner batch would then no longer simply join the outer one.

I catch, clean up and rethrow, because turning the exception into a false result would hide the callback's error from its caller. The rollback and its log line are now needed on two paths, so they move into a small helper on `Database`. The helper keeps the `sqlite3_get_autocommit` check, since SQLite may already have ended the transaction itself. The comment on `batchFailed` has to mention exceptions as well.

A test should throw from an outermost batch, then check that the exception arrives, that the key keeps its old value, and that a later batch survives reopening the file. A second test should catch an inner exception inside the outer callback and expect false, with none of the writes kept.

@@ -62,9 +62,16 @@
 struct SettingsStore::Database {
   Connection connection;
   Statement select, upsert, remove;
-  // Depth of the batches under way, and whether a write in them failed.
+  // Depth of the batches under way, and whether a write in them failed or
+  // one of them was left by an exception.
   int batches = 0;
   bool batchFailed = false;
+
+  // SQLite may have rolled the transaction back by itself already.
+  void DropBatch() {
+    if (!sqlite3_get_autocommit(connection.get())) Exec("ROLLBACK");
+    Log::Error("settings store: a batch of writes was dropped; the values before it are kept");
+  }
 
   bool Prepare(Statement& out, const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -257,7 +264,13 @@
   Database& db = *db_;
   if (db.batches > 0) {
     ++db.batches;
-    writes();
+    try {
+      writes();
+    } catch (...) {
+      --db.batches;
+      db.batchFailed = true;
+      throw;
+    }
     --db.batches;
     return !db.batchFailed;
   }
@@ -267,12 +280,17 @@
   }
   db.batches = 1;
   db.batchFailed = false;
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    db.batches = 0;
+    db.DropBatch();
+    throw;
+  }
   db.batches = 0;
   if (!db.batchFailed && db.Exec("COMMIT")) return true;
   if (!db.batchFailed) db.Fail("cannot commit a batch of writes");
-  if (!sqlite3_get_autocommit(db.connection.get())) db.Exec("ROLLBACK");
-  Log::Error("settings store: a batch of writes was dropped; the values before it are kept");
+  db.DropBatch();
   return false;
 }
 
